The benchmarks that report `vs_type0` each spell out the same measurement: the timed loop over slot 0, the ratio and the item count. `Type0Rate`, which supplies the other half of that ratio, does its own `steady_clock` arithmetic although `LoopClock` already exists for it. If one copy drifts, the ratios of different fractal types stop being comparable without any visible sign. The measurement should be stated once for `BM_FractalType`, `BM_EscapeTimeType` and `BM_FractalType48`, and the type 0 baseline should use the same clock. Benchmark names, labels, counters and item counts must stay as they are.

Three benchmarks, `BM_FractalType`, `BM_EscapeTimeType` and `BM_FractalType48`, do the same thing once their model is set up. Each creates a `LoopClock`, runs a kernel on slot 0 for every iteration, passes `gPointX[999]` to `benchmark::DoNotOptimize`, calls `SetTypeRatio` and then sets the processed items to the iterations times `kSlotBatchSize`. The only real difference in that block is which kernel is called. `SetTypeRatio` already shares the arithmetic of the ratio, but the clock it receives and the loop that the clock measures are still the responsibility of each benchmark.

That matters because `vs_type0` is only useful when it means the same thing for every type. If someone moves the clock in one benchmark so that it also covers set-up, or changes the value that is kept alive, that benchmark still compiles and still prints a plausible number. The clock and the loop belong together, so I want them in one function, together with the ratio and the item count that follow from the loop.

The new function, `MeasureKernel`, takes the benchmark state and a `FractalKernel`. It absorbs `SetTypeRatio`, which then has no other purpose: its clock parameter exists only because the loop lives elsewhere. A smaller step would be to move just the `SetItemsProcessed` call into `SetTypeRatio`, but that leaves three copies of the part that can drift most easily, namely where the clock starts relative to the loop. A template over a callable would also work, yet every kernel here already has the signature `void (*)(uint8_t slot)`, so the plain function pointer type is enough.

`Type0Rate` is the other half of the same ratio. It keeps a `start` time point and converts the difference to seconds by hand, which is exactly what `LoopClock::Seconds` does. I move `LoopClock` above `Type0Rate` so that the baseline can use it. The clock is still created after `SetUpModel(false, 6)` and after `gFractalType` is set, so the baseline goes on excluding its set-up, and the loop still stops once 0.2 seconds have passed.

One ordering constraint must survive. The first call of `Type0Rate` runs `SetUpModel` and sets `gFractalType` to 0, so it overwrites whatever model is in place. The benchmarks therefore ask for the rate before their own set-up, and I leave those early calls where they are. Calling it first inside `MeasureKernel` would be wrong, because the kernel would then run on the type 0 model. The call at the end of `MeasureKernel` only reads the stored rate, and a comment records that callers must have asked for it earlier.

As an example, take 2000 iterations in 0.01 seconds with a type 0 rate of 200 million points per second. `kSlotBatchSize` is 1000, so the present lines count 2,000,000 points, compute 200 million points per second and store 1.0 in `vs_type0`; the items processed are 2,000,000. `MeasureKernel` evaluates the same expressions and gives the same 1.0 and 2,000,000. With 0.02 seconds for the same iterations, both versions give 0.5.

The one difference in how code runs is in `BM_FractalType48`, which now reaches `RunFractalType48` through a pointer instead of a direct call. The other two benchmarks already call through a pointer, and the cost is one indirect call per 1000 points, so I accept it. What surrounds the measurement stays in the callers: the labels, the reset of `gEscapeFunction` to 0, and the release of the generator groups by `ReplaceGeneratorGroups(nullptr, 0)`, which must still come after the last kernel call.

A benchmark has no pass or fail result to pin this down, so the check is to build it and run one entry of each of the three kinds. Each should still show `vs_type0`, the item rate and, for the first two, the type's name as label. The `BM_FractalType` entry for type 0 is the most telling one, since it measures the kernel that the baseline measures, and its ratio should therefore be close to 1.

@@ -164,26 +164,6 @@
     if (type == 22) SetUpAffineScript();
 }
 
-// Points per second of type 0 on SetUpModel's transformations, colouring
-// mode 6, timed over about 0.2 s the first time it is asked for.
-double Type0Rate()
-{
-    static const double rate = [] {
-        SetUpModel(false, 6);
-        gFractalType = 0;
-        const auto start = std::chrono::steady_clock::now();
-        int64_t calls = 0;
-        double seconds = 0.0;
-        do {
-            for (int i = 0; i < 1000; ++i) RunFractalType00(0);
-            calls += 1000;
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        } while (seconds < 0.2);
-        return static_cast<double>(calls) * kSlotBatchSize / seconds;
-    }();
-    return rate;
-}
-
 // Wall time of a measured loop, so that ratios print as plain numbers.
 struct LoopClock {
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -193,26 +173,48 @@
     }
 };
 
-void SetTypeRatio(benchmark::State& state, const LoopClock& clock)
-{
+// Points per second of type 0 on SetUpModel's transformations, colouring
+// mode 6, timed over about 0.2 s the first time it is asked for.
+double Type0Rate()
+{
+    static const double rate = [] {
+        SetUpModel(false, 6);
+        gFractalType = 0;
+        const LoopClock clock;
+        int64_t calls = 0;
+        double seconds = 0.0;
+        do {
+            for (int i = 0; i < 1000; ++i) RunFractalType00(0);
+            calls += 1000;
+            seconds = clock.Seconds();
+        } while (seconds < 0.2);
+        return static_cast<double>(calls) * kSlotBatchSize / seconds;
+    }();
+    return rate;
+}
+
+// The measured loop of one kernel on slot 0: points per second and the ratio
+// to type 0. Callers ask for Type0Rate() before their own set-up, because its
+// first call replaces the model.
+void MeasureKernel(benchmark::State& state, FractalKernel kernel)
+{
+    const LoopClock clock;
+    for (auto _ : state) {
+        kernel(0);
+        benchmark::DoNotOptimize(gPointX[999]);
+    }
     const double points = static_cast<double>(state.iterations()) * kSlotBatchSize;
     state.counters["vs_type0"] = points / clock.Seconds() / Type0Rate();
+    state.SetItemsProcessed(state.iterations() * kSlotBatchSize);
 }
 
 void BM_FractalType(benchmark::State& state, int type)
 {
     Type0Rate();
-    const FractalKernel kernel = kFractalTypes[type].kernel;
     SetUpModel(false, 6);
     gFractalType = type;
     PrepareType(type);
-    const LoopClock clock;
-    for (auto _ : state) {
-        kernel(0);
-        benchmark::DoNotOptimize(gPointX[999]);
-    }
-    SetTypeRatio(state, clock);
-    state.SetItemsProcessed(state.iterations() * kSlotBatchSize);
+    MeasureKernel(state, kFractalTypes[type].kernel);
     state.SetLabel(kFractalTypes[type].name);
 }
 
@@ -230,14 +232,7 @@
     gTransforms[0].variationAmount[0] = 1.0f;
     gTransforms[0].variationAmount[4] = 0.5f;
     gTransforms[0].variationAmount[5] = 0.25f;
-    const FractalKernel kernel = FractalTypeKernelFor(type, row);
-    const LoopClock clock;
-    for (auto _ : state) {
-        kernel(0);
-        benchmark::DoNotOptimize(gPointX[999]);
-    }
-    SetTypeRatio(state, clock);
-    state.SetItemsProcessed(state.iterations() * kSlotBatchSize);
+    MeasureKernel(state, FractalTypeKernelFor(type, row));
     state.SetLabel(kFractalTypes[type].name);
     gEscapeFunction = 0;
 }
@@ -272,13 +267,7 @@
         for (int e = 0; e < 12; ++e) gGeneratorGroups[t].parameters[0][e] = q[e];
         for (int32_t k = 1; k < blocks; ++k) SetGeneratorValues3(t, k, 0.05f, 0.05f, 0.05f);
     }
-    const LoopClock clock;
-    for (auto _ : state) {
-        RunFractalType48(0);
-        benchmark::DoNotOptimize(gPointX[999]);
-    }
-    SetTypeRatio(state, clock);
-    state.SetItemsProcessed(state.iterations() * kSlotBatchSize);
+    MeasureKernel(state, RunFractalType48);
     ReplaceGeneratorGroups(nullptr, 0);
 }
 BENCHMARK(BM_FractalType48)->ArgName("blocks")->Arg(1)->Arg(3)->Arg(5);
